The check at the end of SessionRoad that nothing stays behind in the agent's work folder also passes when that folder is missing or cannot be read. It should fail in that case and give the cause, so that a wrong path cannot hide leftover job files.

FilesIn constructs its directory_iterator with an error_code and never looks at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. The check after delivery compares that vector with an empty one, so a folder that could not be listed counts as proof that the job's file and its PDF are gone. The range-based for has a second weakness: it advances with the throwing increment, so a read error midway surfaces as an exception instead of a failed check with a message.

I replace the helper with one that returns a ::testing::AssertionResult, because there are three outcomes to tell apart: unreadable, holding files, and empty. An EXPECT_FALSE(error) inside FilesIn would also catch the missing folder, but the check would then be split between the helper and its caller. A separate is_directory test before the listing would miss a folder that exists but cannot be read. Stepping with increment(error) puts a failed open and a failed read into the same error_code.

Take a path that does not exist. Today FilesIn gives {} and the EXPECT_EQ passes; with the new helper the check fails and prints the path with the system's error message. Take a folder that still holds "Invoice 7-1.~vtp". It fails today and still fails, now naming the folder and the file. The name goes in quotes because it contains a space. An existing empty folder passes both ways.

The stricter check relies on the work folder being there at the end of the case. The page's start-up creates it, and I expect that delivery removes files from it and not the folder itself, though this still has to be confirmed by running the port type cases. Those cases pin down the empty folder; pointing the helper at a missing path by hand is enough to confirm the failure message.

@@ -97,13 +97,20 @@
     return requests;
 }
 
-std::vector<std::string> FilesIn(const std::string& hostDir)
-{
-    std::vector<std::string> names;
+// Whether the folder holds nothing; one that is missing or cannot be read
+// does not count as empty.
+::testing::AssertionResult IsEmptyFolder(const std::string& hostDir)
+{
+    std::string names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(hostDir, error))
-        names.push_back(entry.path().filename().string());
-    return names;
+    for (auto it = fs::directory_iterator(hostDir, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        names += " '" + it->path().filename().string() + "'";
+    if (error)
+        return ::testing::AssertionFailure() << hostDir << " cannot be read: " << error.message();
+    if (!names.empty())
+        return ::testing::AssertionFailure() << hostDir << " holds" << names;
+    return ::testing::AssertionSuccess();
 }
 
 void Print(const std::string& data)
@@ -228,7 +235,7 @@
         break;
     }
     // Neither the job's file nor its PDF stays behind once delivered.
-    EXPECT_EQ(std::vector<std::string>{}, FilesIn(QvHostPath(CQuorvaneCommon::GetUsrWorkDir())));
+    EXPECT_TRUE(IsEmptyFolder(QvHostPath(CQuorvaneCommon::GetUsrWorkDir())));
 }
 
 // An application that prints at logon, before the session's agent listens:
